A window left maximised should come back maximised on the monitor it was on. Today, when it is moved to another monitor while maximised, its saved normal rectangle stays on the old monitor, so the next start maximises it there. A window maximised before any normal place was recorded is not saved at all, so it opens unmaximised next time. Save both cases so that the window returns maximised to the monitor where the user left it, with a normal rectangle on that same monitor. A maximised window whose normal rectangle already lies mostly on its monitor must keep that rectangle unchanged.

The record for each window holds a normal rectangle and a maximised flag, and `keep_place` builds a new record from the saved one. For a maximised window only the flag changes, and the comment there says so: the old normal rectangle is kept. That is right for the size to return to on unmaximise, but the rectangle has a second job that the code overlooks.

At the next start `restore_place` puts the window at the normal rectangle and sets `maximize_on_show`. The window manager then maximises it on whichever monitor it is on, so the normal rectangle is the only thing in the record that selects the monitor. If it is out of date, the window maximises on the wrong screen.

It goes out of date easily, because most window managers have a shortcut that sends a maximised window to the next monitor. The configure handler calls `place_changed` whenever the window moved or was resized, so the timer does run and `keep_place` is reached. By then there is no pending normal rectangle, the flag is still true, and the record equals the known one, so the function returns without writing.

The second failure is in the check on `place.normal.width` and `place.normal.height`. A window maximised before any normal rectangle was recorded has zeros there, and the function returns with the comment "maximised before it was ever placed". The user's choice to maximise is dropped, although the window is visible and its monitor can be found.

Both cases have the same cure: when a visible window is maximised, its normal rectangle has to lie on the monitor it is maximised on. I could store a monitor name or index beside the flag, but that changes the file format, and connector names and indices are not stable across docking. Keeping the rectangle on the right monitor needs no new field, and the existing restore path picks it up as it is.

To find the current monitor I use `gdk_display_get_monitor_at_window` and take its work area. For the monitor that the normal rectangle belongs to, I compare it with each work area and take the one sharing the most pixels. A window that straddles two screens then counts as being on the one with the larger part, which is probably also how the window manager decides. If the two choices ever differ, the rectangle moves to the monitor where the window really is, and the next start agrees with it.

When the two areas are equal, `carried_to` returns the rectangle untouched. This is the common case and it must stay exact, because rewriting the rectangle on each maximise would make the unmaximised window creep. The areas are read in the same call from the same GDK source, so comparing them with `PlaceRect` equality is safe even if a panel has changed size since the last save.

When they differ, I keep the offset from the old work area's corner and apply it to the new one, then limit it so the window lies wholly inside. The size is first cut to the new work area if it is larger. Keeping the larger size would preserve it for a later return to the big screen, but a rectangle spilling over from a small monitor could share more pixels with its neighbour, and the next comparison would pick the wrong monitor. Cutting it makes the result stable: once moved, the rectangle is inside the target area and later calls leave it alone.

Take a work area A of 0,0 1920x1040 and B of 1920,0 1366x728, with a saved normal rectangle of 200,150 1200x800 and the flag true. The user moves the maximised window to B. Today the new record equals the old one, nothing is written, and the next start maximises on A. With the change the height becomes 728, the horizontal room is 166 and the vertical room is 0, so the saved rectangle is 2086,0 1200x728 and the window opens on B.

For a window that has no record, I use its configured size centred in the work area, since no better position is known. With the default 800x600 on A, today the zero size makes `keep_place` return and the flag is lost. With the change the record is 560,220 800x600 with the flag true. A normal rectangle that lies on no current monitor, for instance after a screen is unplugged, is also centred on the window's monitor but keeps its own size where that fits.

A few states must not trigger this. A hidden window keeps its old flag, so the monitor lookup sits inside the same visibility check, and an unmaximised window skips it entirely. If there is no `GdkWindow` or GDK reports no monitor, the rectangle stays as it was. The zero-size check therefore remains as the last guard: it still catches a window with no known place, and only its comment has to change.

Other comments need to follow. The one in `keep_place` about keeping the old rectangle becomes conditional, the one in `restore_place` should say that the position also picks the monitor, and the one above `place_changed` should explain why the timer matters for a maximised window that has nothing pending. `monitor_work_areas` now serves two purposes and shares its conversion from a `GdkMonitor` with the new lookup. The pixel count uses 64-bit sums, because the coordinates come from a file and could be very large.

A test should pin down the move from A to B with the values above, and that a second `keep_place` afterwards leaves the record as it is. It should also check that maximising on the same monitor leaves the normal rectangle identical, and that a window maximised from the outset gets a record with the flag set. The two-monitor case needs a display with two outputs and a window manager, so it probably has to be checked by hand where the test environment offers only one screen.

@@ -1,4 +1,7 @@
 // GtkBackend: windows back where the user left them.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/folders.h"
 #include "platform/temp_files.h"
 #include "shell/gtk/gtk_backend_impl.h"
@@ -10,16 +13,63 @@
 // Long enough that a drag or a resize writes the file once, at its end.
 constexpr guint kPlaceQuietMs = 500;
 
-// Gives each monitor's area without its panels and docks, for fit_on_monitors to judge a saved
-// place against.
+// Gives a monitor's area without its panels and docks.
+PlaceRect work_area_of(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  gdk_monitor_get_workarea(monitor, &r);
+  return {r.x, r.y, r.width, r.height};
+}
+
+// Gives each monitor's work area, to judge a saved place against.
 std::vector<PlaceRect> monitor_work_areas(GtkWidget* window) {
   std::vector<PlaceRect> out;
   GdkDisplay* display = gtk_widget_get_display(window);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle r{};
-    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
-    out.push_back({r.x, r.y, r.width, r.height});
+    out.push_back(work_area_of(gdk_display_get_monitor(display, i)));
   }
+  return out;
+}
+
+// Gives the work area of the monitor the window is on; none when GDK cannot tell.
+std::optional<PlaceRect> work_area_under(GtkWidget* window) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (w == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), w);
+  if (monitor == nullptr) return std::nullopt;
+  return work_area_of(monitor);
+}
+
+// Counts the pixels two rectangles share. The sums are 64-bit: a saved place may hold any int.
+std::int64_t shared_pixels(const PlaceRect& a, const PlaceRect& b) {
+  const std::int64_t w = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) - std::max(a.x, b.x);
+  const std::int64_t h = std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Gives the work area that holds the largest part of `place`; none when it is on no monitor.
+std::optional<PlaceRect> area_holding(const PlaceRect& place, const std::vector<PlaceRect>& work_areas) {
+  std::optional<PlaceRect> best;
+  std::int64_t most = 0;
+  for (const PlaceRect& area : work_areas) {
+    const std::int64_t shared = shared_pixels(place, area);
+    if (shared <= most) continue;
+    most = shared;
+    best = area;
+  }
+  return best;
+}
+
+// Moves `place` from the work area `from` to `to`: the same offset from the corner, cut and
+// shifted to lie inside, or centred when there is no `from`. Within one area it stays as it is.
+PlaceRect carried_to(const PlaceRect& place, const std::optional<PlaceRect>& from, const PlaceRect& to) {
+  if (from && *from == to) return place;
+  PlaceRect out;
+  out.width = std::min(place.width, to.width);
+  out.height = std::min(place.height, to.height);
+  const int room_x = to.width - out.width;
+  const int room_y = to.height - out.height;
+  out.x = to.x + (from ? std::clamp(place.x - from->x, 0, room_x) : room_x / 2);
+  out.y = to.y + (from ? std::clamp(place.y - from->y, 0, room_y) : room_y / 2);
   return out;
 }
 
@@ -70,7 +120,8 @@
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
   // on_shown acts on this at the next show, once the normal size and position set above are in
-  // force for a later unmaximize.
+  // force for a later unmaximize. The position also picks the monitor: the window is maximized on
+  // the one it is on.
   e->maximize_on_show = saved->second.maximized;
 }
 
@@ -81,7 +132,8 @@
 
 // Only a visible window in its normal state yields a rectangle. Maximized or fullscreen drops the
 // one waiting, because a configure event can come before the state change and carry the enlarged
-// size.
+// size. The timer starts all the same, so keep_place sees a maximized window that went to another
+// monitor.
 void GtkBackend::Impl::place_changed(Entry* e) {
   if (places_file.empty()) return;
   GdkWindow* w = gtk_widget_get_window(e->window);
@@ -115,14 +167,26 @@
   if (places_file.empty()) return;
   WindowPlace place;
   const auto known = places.find(e->label);
-  // Starting from the saved record keeps what is not known now: a maximized window changes only
-  // the flag and keeps its old normal rectangle, and a hidden one keeps its old flag.
+  // Starting from the saved record keeps what is not known now: a maximized window keeps its old
+  // normal rectangle as long as that is on the same monitor, and a hidden one keeps its old flag.
   if (known != places.end()) place = known->second;
   const bool maximized = maximized_now(e);
   if (e->pending_normal && !maximized) place.normal = *e->pending_normal;
   e->pending_normal.reset();
-  if (gtk_widget_get_visible(e->window)) place.maximized = maximized;
-  if (place.normal.width <= 0 || place.normal.height <= 0) return;  // maximised before it was ever placed
+  if (gtk_widget_get_visible(e->window)) {
+    place.maximized = maximized;
+    // The normal rectangle decides on which monitor the next start maximizes the window.
+    if (const auto area = maximized ? work_area_under(e->window) : std::nullopt) {
+      if (place.normal.width > 0 && place.normal.height > 0) {
+        place.normal = carried_to(place.normal, area_holding(place.normal, monitor_work_areas(e->window)), *area);
+      } else {
+        // Maximized before it was ever placed: its configured size, centred there.
+        const PlaceRect first{0, 0, static_cast<int>(e->config.width), static_cast<int>(e->config.height)};
+        place.normal = carried_to(first, std::nullopt, *area);
+      }
+    }
+  }
+  if (place.normal.width <= 0 || place.normal.height <= 0) return;  // no place is known yet
   if (known != places.end() && known->second == place) return;
   places[e->label] = place;
   if (auto saved = save_window_places(places_file, places); !saved)
